The heap's size can be limited with --heap-limit, but nothing tells anyone what limit a given run needs. MemAvail and MaxAvail describe only the present moment, and a request that fails looks the same whether the heap is full, the reserve is in the way or the free space is fragmented. Setting HEAP_REPORT in the environment should make the program write a short summary to stderr when it ends normally: peak use, the smallest heap size that grants the same requests, and refusals by cause. Without the variable, behaviour and output must stay as they are.

The simulated heap has a fixed size, which comes from --heap-limit or from the default of 400000 bytes. Anyone who wants to lower that limit, or to know how close a run comes to it, has to guess today. MemAvail adds FreeAtTop and the sizes of the holes, so it answers for the instant of the call and remembers nothing. No peak is recorded anywhere in TryTake, which is the point where a block gets its offset.

The failure side is just as mute. TryTake returns nullptr when units exceeds avail, when granting the request would leave less than Heap.reserve, when no hole fits and FreeAtTop is too small, and when calloc fails. The first two causes even share one condition. The heap error handler receives only the requested size, so it cannot tell these cases apart either.

Take a heap of 3000 bytes with no reserve, two blocks of 1000 bytes, and the first of them freed. There is a hole of 1000 bytes and another 1000 bytes at the top, so avail is 2000. GetMem(1500) becomes 1504 units bytes, passes the first check, finds no hole and fails because FreeAtTop is 1000. GetMem(2500) becomes 2504 and fails the first check outright. Both give the same nullptr today. With the report, the first counts as too fragmented with a largest size of 1504, and the second as no room with a largest size of 2504.

The most useful figure is the smallest heap size that would have granted the same requests, and it follows from the checks in TryTake. The free bytes are the heap size minus the bytes in use, so a grant needs a size of at least the bytes in use afterwards plus the reserve. A block placed at the top also needs the size to reach the new top. The requirement after each grant is therefore the larger of those two values, and the run's requirement is the maximum over all grants. Heap.reserve may be any number of bytes while SetHeapSize rounds down to whole units, so I round the sum up with Units.

Neither half of that maximum is enough alone. Suppose the reserve is 16000 and three blocks of 800 bytes are taken from the default heap. The top is 2400, but the third grant needs 2400 + 16000 = 18400. With 18400 bytes, avail before that grant is 16800, and 16800 - 800 is exactly the reserve, which passes because the comparison is strict. With 18392 bytes the remainder is 15992, and the request is refused. If the first block is then freed and GetMem(500) takes 504 bytes from its hole, use is only 2104 and the answer stays 18400.

The top matters when holes are wasted. With no reserve and a heap of 4000 bytes, I take two blocks of 1000, free the first and ask for 1500. The hole is too small, so the block of 1504 goes to the top and the top becomes 3504, while only 2504 bytes are in use. A heap of 2504 bytes would refuse that request as fragmented, so the report has to say 3504.

The bytes in use do not need a running counter. Everything below the top is either a block or a hole, so use is Heap.top minus the sum of the holes. MemAvail already computes that sum, so I move the loop into a helper in the anonymous namespace, and MemAvail becomes FreeAtTop plus that helper. Its result is the same. A separate counter would have to be kept right in every path that frees a block, which is a worse trade for a diagnostic.

The figures could live in HeapState, next to the data they describe. However, ResetHeap assigns a fresh HeapState to Heap, and this would wipe them. HeapState also has a destructor that runs for that temporary, so writing from there would produce a report at each reset. A separate HeapReport object avoids both problems: it covers the whole process, and its own destructor runs once. I note in ResetHeap that the report is deliberately left alone.

An environment variable is the switch that this file can offer on its own. A new public function to query the peaks would need a declaration in the header and a caller to print them, whereas reading HEAP_REPORT with std::getenv needs neither. The variable only has to be present, so any value turns the report on. It is read once, when the static object is constructed, and later changes to the environment have no effect.

The moment of writing also matters. A static destructor runs after main returns, when ProgramHalt has probably already been turned into the exit status and the screen work is finished. HeapReport is defined after Heap in the same file, so it is destroyed first, although writing uses only its own members. A process that aborts, or leaves without running static destructors, writes no report, and the request limits itself to a normal end for that reason.

Refusals are counted per attempt. A handler that answers 2 has the request tried again, and each try that fails reaches TryTake's refusal paths once more. I think this is right for a summary of causes, because the cause can change between two attempts when the handler frees something. The wording of the report therefore says refused rather than promising a number of distinct GetMem calls. Causes with a count of zero are left out, so a healthy run gives a short report.

TryTake itself has to keep its decisions exactly. Splitting the combined condition tests units against avail first, so the subtraction still cannot wrap. I also keep whether a hole was found in a bool before the hole is erased, because the iterator is no longer usable afterwards and the report wants to count grants made below the top. First fit, the offsets and the order of the checks do not change.

With the variable unset, the cost is one test of a bool per grant or refusal, and nothing is written. That matters because game_bench.cpp uses the heap through HeapMark and HeapRelease, and the existing heap tests check exact values of MemAvail and MaxAvail. With the variable set, each grant walks the holes once more, which is acceptable for a diagnostic run. One limit of the figure should be kept in mind: it guarantees the same grants for the same requests, but code that decides something from MemAvail would see smaller numbers in a smaller heap.

The existing tests should pass unchanged, since they pin the values that the MemAvail refactoring must preserve. The report is fixed at start-up, so a test for it has to start a small separate process with HEAP_REPORT set and read its stderr. The two sequences above are good cases: 18400 for the reserve and 3504 for the wasted hole. A third case should produce a fragmented refusal and a no room refusal and check that they appear separately, and a fourth should call ResetHeap midway and check that the earlier peak survives.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The heap: a simulated address range [0, size) with a top, holes below the top
 // from blocks given back out of order, and one malloc'd piece of real memory per block.
+// With HEAP_REPORT in the environment, a summary of its use goes to stderr at the end.
 #include "platform/runtime/heap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -49,6 +52,88 @@
 
 std::size_t FreeAtTop() { return Heap.size > Heap.top ? Heap.size - Heap.top : 0; }
 
+std::size_t FreeInHoles() {
+  std::size_t total = 0;
+  for (const auto& [offset, size] : Heap.holes) total += size;
+  return total;
+}
+
+// Why TryTake turns a request down.
+enum Refusal {
+  kNoRoom,      // larger than all the free bytes together
+  kInReserve,   // would cut into the reserve
+  kFragmented,  // enough bytes are free, but not in one piece
+  kNoMemory,    // no real memory to put behind the block
+  kRefusalKinds
+};
+
+constexpr const char* kRefusalNames[kRefusalKinds] = {
+    "no room",
+    "would cut into the reserve",
+    "too fragmented",
+    "no real memory",
+};
+
+struct RefusalTally {
+  std::size_t count = 0;    // a request tried again counts each time
+  std::size_t largest = 0;  // whole units
+};
+
+// What the program asked of the heap, for choosing a --heap-limit. Counted, and
+// written when the process ends, only if HEAP_REPORT is in the environment.
+struct HeapReport {
+  const bool wanted = std::getenv("HEAP_REPORT") != nullptr;
+  std::size_t granted = 0;
+  std::size_t inHoles = 0;       // granted below the top
+  std::size_t mostBlocks = 0;
+  std::size_t mostBytes = 0;
+  std::size_t highestTop = 0;
+  std::size_t smallestSize = 0;  // the least heap size that grants the same requests
+  RefusalTally refused[kRefusalKinds];
+
+  ~HeapReport() {
+    if (wanted) Write();
+  }
+
+  // To be called once the block is in its place.
+  void Granted(bool inHole) {
+    if (!wanted) return;
+    std::size_t used = Heap.top - FreeInHoles();
+    ++granted;
+    if (inHole) ++inHoles;
+    mostBlocks = std::max(mostBlocks, Heap.blocks.size());
+    mostBytes = std::max(mostBytes, used);
+    highestTop = std::max(highestTop, Heap.top);
+    // The used bytes and the reserve must fit together, and the top must fit too.
+    smallestSize = std::max({smallestSize, Heap.top, Units(used + Heap.reserve)});
+  }
+
+  // Always gives nullptr, for TryTake to return.
+  void* Refused(Refusal why, std::size_t units) {
+    if (wanted) {
+      ++refused[why].count;
+      refused[why].largest = std::max(refused[why].largest, units);
+    }
+    return nullptr;
+  }
+
+  void Write() const {
+    std::fprintf(stderr, "Heap report (sizes in bytes)\n");
+    std::fprintf(stderr, "  granted: %zu, of them in holes: %zu\n", granted, inHoles);
+    std::fprintf(stderr, "  most blocks held: %zu\n", mostBlocks);
+    std::fprintf(stderr, "  most bytes held: %zu\n", mostBytes);
+    std::fprintf(stderr, "  highest top: %zu\n", highestTop);
+    std::fprintf(stderr, "  smallest heap size for these grants: %zu\n", smallestSize);
+    for (int why = 0; why < kRefusalKinds; ++why) {
+      if (refused[why].count == 0) continue;
+      std::fprintf(stderr, "  refused, %s: %zu, largest %zu\n", kRefusalNames[why],
+                   refused[why].count, refused[why].largest);
+    }
+  }
+};
+
+HeapReport Report;
+
 // Makes [offset, offset + size) free: merges it with the holes beside it, and
 // lowers the top when it reaches it.
 void AddHole(std::size_t offset, std::size_t size) {
@@ -84,15 +169,17 @@
 // Takes units bytes if the heap has room for them and the reserve stays whole.
 void* TryTake(std::size_t units) {
   std::size_t avail = MemAvail();
-  if (units > avail || avail - units < Heap.reserve) return nullptr;
+  if (units > avail) return Report.Refused(kNoRoom, units);
+  if (avail - units < Heap.reserve) return Report.Refused(kInReserve, units);
   // First fit among the holes, else at the top.
   auto hole = Heap.holes.begin();
   while (hole != Heap.holes.end() && hole->second < units) ++hole;
-  if (hole == Heap.holes.end() && FreeAtTop() < units) return nullptr;  // too fragmented
+  const bool inHole = hole != Heap.holes.end();
+  if (!inHole && FreeAtTop() < units) return Report.Refused(kFragmented, units);
   void* memory = std::calloc(1, units);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) return Report.Refused(kNoMemory, units);
   std::size_t offset;
-  if (hole != Heap.holes.end()) {
+  if (inHole) {
     offset = hole->first;
     std::size_t rest = hole->second - units;
     Heap.holes.erase(hole);
@@ -103,6 +190,7 @@
   }
   Heap.blocks[offset] = Block{memory, units};
   Heap.offsetOf[memory] = offset;
+  Report.Granted(inHole);
   return memory;
 }
 
@@ -137,9 +225,7 @@
 }
 
 std::size_t MemAvail() {
-  std::size_t total = FreeAtTop();
-  for (const auto& [offset, size] : Heap.holes) total += size;
-  return total;
+  return FreeAtTop() + FreeInHoles();
 }
 
 std::size_t MaxAvail() {
@@ -156,6 +242,6 @@
 
 void ResetHeap(std::size_t bytes) {
   Heap.FreeAll();
-  Heap = HeapState{};
+  Heap = HeapState{};  // Report stays: it covers the whole process
   SetHeapSize(bytes);
 }
